The dialog focus tests can hide where a fault lies. Before a window shows, only Option1 is checked, so an Option2 that starts out selected can go unnoticed. When the test that shows a window again fails, nothing tells a click that had no effect from a second show that undid it. Failures there should name the step and the options selected at that moment.

The first test loads a ChoiceWindow for each row of kCases and, before calling show(), expects only window.first.Value to be false. The message says that nothing is chosen before the window shows, but window.second.Value is not read at that point. In a row where c.secondSelected is true, an Option2 that is already selected on load satisfies the check after the show as well, so the test passes although focus had nothing to do with the selection.

The last test has a different weakness. It shows the window, clicks Option2, shows the window again, and looks at the two values only at the very end. Suppose the click does nothing: Option1 keeps the selection from the first show, and both final checks fail, with first true and second false. Suppose instead that the click works and the second show repeats the initial focus: the final values are again first true and second false. The two faults print the same failure, yet one probably lies in the handling of option clicks and the other in show().

I want one small helper that returns the names of the selected options, and I compare its result with the expected names at each step. More EXPECT_FALSE and EXPECT_TRUE pairs would also work, but each step would then need two checks, and a reader would have to combine two booleans to learn which option holds the choice. GoogleTest prints a vector of strings element by element, so one failure shows the whole selection. With an Option2 wrongly selected on load, the present check before the show passes, while the new one reports a vector holding "Option2" against an empty one. With a click that does nothing, the present test fails after the second show, while the new one stops right after the click, with "Option1" where "Option2" is expected.

In the last test, the checks after the first show and after the click are ASSERT_EQ, because what follows means nothing once the starting point is wrong. The check before the show in the first test stays non-fatal: it runs in a loop over the cases, and a fatal failure would keep the remaining rows from running. The final check compares with exactly "Option2", which demands the same as the present pair: Option1 cleared and Option2 selected. It also catches both options being selected at once, as the pair does.

The added expectations rest on behaviour the program already promises. A dialog shown for the first time gives the focus to its first control in tab order, and with indexes 0, 1, 2, 3 the label is skipped, so Option1 is selected. The option buttons of one window form an exclusive group, so the click on Option2 leaves it as the one selected. The checks after the show in the first test can stay as they are, since they already read both options and compare them with the row's values.

@@ -57,6 +57,18 @@
     { "the game window chooses nothing", gui::WindowStyle::Playfield, 0, 1, 2, 3, false, false },
 };
 
+// The names of the options selected now, so that a failed check prints which option holds the
+// choice and not just that one value is wrong.
+std::vector<std::string> selectedOptions(const ChoiceWindow& window)
+{
+    std::vector<std::string> names;
+    for (const gui::OptionButton* option : { &window.first, &window.second }) {
+        if (option->Value)
+            names.push_back(option->name());
+    }
+    return names;
+}
+
 TEST(DialogFocus, TheFirstControlInTabOrderTakesTheFocusAndAnOptionIsSelectedByIt)
 {
     for (const FocusCase& c : kCases) {
@@ -64,7 +76,8 @@
         // A new platform per case keeps windows and focus from carrying over.
         gui::headless::HeadlessPlatform platform;
         auto& window = platform.load<ChoiceWindow>(c.style, c.labelTab, c.firstTab, c.secondTab, c.buttonTab);
-        EXPECT_FALSE(window.first.Value) << "nothing is chosen before the window shows";
+        EXPECT_EQ(selectedOptions(window), std::vector<std::string> {})
+            << "nothing is chosen before the window shows";
         window.show();
         EXPECT_EQ(window.first.Value.get(), c.firstSelected);
         EXPECT_EQ(window.second.Value.get(), c.secondSelected);
@@ -103,12 +116,18 @@
     gui::headless::HeadlessPlatform platform;
     auto& window = platform.load<ChoiceWindow>(gui::WindowStyle::Dialog, 0, 1, 2, 3);
     window.show();
+    // Each step is checked on its own: a click without effect and a second show that undoes the
+    // click would otherwise end in the same values.
+    ASSERT_EQ(selectedOptions(window), std::vector<std::string> { "Option1" })
+        << "the first show selects the first option in tab order";
     platform.click(window, "Option2");
+    ASSERT_EQ(selectedOptions(window), std::vector<std::string> { "Option2" })
+        << "the click moves the choice before the window is shown again";
     // Option1 has the lowest index among the focusable controls, so repeating the initial focus
     // here would select it again and drop Option2.
     window.show();
-    EXPECT_FALSE(window.first.Value);
-    EXPECT_TRUE(window.second.Value);
+    EXPECT_EQ(selectedOptions(window), std::vector<std::string> { "Option2" })
+        << "showing again keeps the choice made by the click";
 }
 
 } // namespace
